In the fault matrix test, which button an operation clicks, which commands it must send and which simulator fault a row sets are all looked up by an enumerator's position in a separate list. Whether a fault belongs to the device or to the mount's answers is decided by enum order, in two places. Inserting or reordering an enumerator can therefore silently pair a row with the wrong data. State these pairings by name and make the device-or-answers distinction in one place. The rows, their split between the two test functions and every check must stay as they are.

The matrix describes each row with a `Fault` and an `Operation`, but much of what those two values mean sits in side tables that are matched by position. `kButtons` and `kCommands` are two parallel arrays indexed with `int(r.op)`, and `lineFaults` is a third array indexed with `int(r.fault)`. Nothing in the arrays says which entry belongs to which enumerator, so a reader has to count along the enum and then along the array.

The cost shows when someone extends the matrix. If a new operation goes in after `Sync`, every later operation clicks its neighbour's button unless both arrays get an entry at the same place. The compiler does not object, because an array shorter than its enum is legal. `kCommands` is the harder one to check by eye: its entries are hex strings, two of them are empty, and the one for `Slew` is split over two source lines.

The fault side has the same weakness in another form. `lineFaults` has six entries, for `Silent` to `None`, and `LateAck` comes seventh in the enum, so it has a case of its own in the switch with a second `setFault` call. The question whether a fault belongs to the device is asked by comparing enumerators: `addRows` tests `>= VanishAfterCommands`, and the message check tests the same bound together with `<= PortNoPermission`. Those are two spellings of one rule, and both rest on declaration order.

I want each pairing written out by name. For operations, a small struct `Action` holds the button and the commands, and `actionOf` switches over `Operation` and returns both. Each case shows the enumerator, its button and its bytes together, so a wrong pairing can be spotted on a single line. I leave `default` out of that switch, so a compiler with switch warnings enabled can point at an operation that has no case. The empty value after the switch is only there for the path that no enumerator takes.

For faults, `answerFault` maps each fault of the mount's answers to its `sim::Fault`, and gives `std::nullopt` for a fault of the device itself. This one function serves both needs. The switch in the test body gets the value to pass to `setFault`, and the other two places ask only whether there is a value. `LateAck` becomes an ordinary entry that maps to `LateAcknowledgement`, and `None` maps to `sim::Fault::None`, as the array has it today.

An array of structs would bring button and commands together, but it would still be indexed by position, so it solves only half of the problem. Storing the button and the bytes in each `Row` would repeat them for every row that shares an operation. A separate predicate for device faults would work, but it would be a second list of faults to keep in step with the mapping. I leave `kLampColours` alone: it has four entries directly under the four-value enum that it follows, so the pairing can be read at a glance.

Take the GO operation, `GoEast`, as an example. Today its value is 3, so the test reads `kButtons[3]`, which is `Command6`, and `kCommands[3]`, which is `42303030302C30303030`. With the named form, `actionOf(GoEast)` returns the same two strings from one case. `Slew` still yields its four commands, because the joined literal has the same characters and spaces and only its line break moves. `Monitor` and `Open` still have an empty string, so the loop that fills `expected` adds nothing for them.

For faults, take `Paced` and `PortBusy`. `Paced` is at index 3, and `lineFaults[3]` is `sim::Fault::Paced`; the named mapping gives the same value. In `addRows`, `PortBusy` satisfies `>= VanishAfterCommands` today, so it is added when `ofTheDevice` is true. With the mapping it has no value, and `has_value() != ofTheDevice` is again true in exactly that case. `LateAck` lies below the bound today and has a value in the mapping, so it stays with the line faults.

In the test body, the faults of the answers become the `default` branch of the switch, which calls `value()` on the mapping. The vanishing faults and the two port faults keep their own cases. If someone adds a fault to neither the mapping nor this switch, `value()` throws, so the row cannot pass as if no fault were wanted. The message check loses its upper bound without changing its result, because `PortNoPermission` is the last enumerator. The optional also needs its standard header, which I include directly.

No new row is needed, because the existing ones already pin this down. The rows without a fault compare the exact bytes for `Goto`, `Sync`, `Tracking`, `ClockSet` and `Slew`, so a slip in copying one of those strings makes a row fail. What I still have to check by hand is that both test functions list the same row tags before and after, since a row that ended up in the other function would probably still pass.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <optional>
 #include <unistd.h>
 
 using namespace morvane;
@@ -30,14 +31,39 @@
                    VanishAfterCommands, VanishMidCommand, PortBusy, PortNoPermission };
 enum class Operation { Goto, Sync, Monitor, GoEast, Tracking, ClockSet, SlowGoto, Slew,
                        Open };
-// The button each operation clicks, and the exact commands it must put on the
+// The button an operation clicks, and the exact commands it must put on the
 // line, polls left out, in hex.
-const char* const kButtons[] = {"Command3", "Command9", "Command4", "Command6",
-                                "Option5", "Command7", "Command10", "Command8", "Command1"};
-const char* const kCommands[] = {"52334237392C46433243", "53433535352C32303030", "",
-                                 "42303030302C30303030", "5400 5402", "48150509030518090001",
-                                 "500410173B78FC00 50041117FC71C700", "5002102401000000 "
-                                 "5002102501000000 5002112401000000 5002112501000000", ""};
+struct Action { const char* button; const char* commands; };
+Action actionOf(Operation op) {
+    switch (op) {
+        case Operation::Goto:     return {"Command3",  "52334237392C46433243"};
+        case Operation::Sync:     return {"Command9",  "53433535352C32303030"};
+        case Operation::Monitor:  return {"Command4",  ""};
+        case Operation::GoEast:   return {"Command6",  "42303030302C30303030"};
+        case Operation::Tracking: return {"Option5",   "5400 5402"};
+        case Operation::ClockSet: return {"Command7",  "48150509030518090001"};
+        case Operation::SlowGoto: return {"Command10", "500410173B78FC00 50041117FC71C700"};
+        case Operation::Slew:     return {"Command8",  "5002102401000000 5002102501000000 "
+                                                       "5002112401000000 5002112501000000"};
+        case Operation::Open:     return {"Command1",  ""};
+    }
+    return {};
+}
+
+// What the simulated mount is told to do to its answers; nothing for a fault
+// of the device itself.
+std::optional<sim::Fault> answerFault(Fault fault) {
+    switch (fault) {
+        case Fault::Silent:       return sim::Fault::Silent;
+        case Fault::Garbage:      return sim::Fault::Garbage;
+        case Fault::Split:        return sim::Fault::Split;
+        case Fault::Paced:        return sim::Fault::Paced;
+        case Fault::NeverArrives: return sim::Fault::NeverArrives;
+        case Fault::None:         return sim::Fault::None;
+        case Fault::LateAck:      return sim::Fault::LateAcknowledgement;
+        default:                  return std::nullopt;
+    }
+}
 enum class LampColour { Start, Red, Green, Amber };
 const QColor kLampColours[] = {kLampAtRest, kLampOnTheWay, kLampArrived, kLampGaveUp};
 
@@ -165,7 +191,7 @@
 void TestFaultMatrix::addRows(bool ofTheDevice) {
     QTest::addColumn<int>("row");
     for (int i = 0; i < int(std::size(kRows)); ++i) {
-        if ((kRows[i].fault >= VanishAfterCommands) == ofTheDevice) {
+        if (answerFault(kRows[i].fault).has_value() != ofTheDevice) {
             QTest::newRow(kRows[i].tag) << i;
         }
     }
@@ -192,20 +218,9 @@
     w.control<QLabel>("Label10")->setText(kUntouched);
 
     HeldPort holder;
-    const sim::Fault lineFaults[] = {sim::Fault::Silent,       sim::Fault::Garbage,
-                                     sim::Fault::Split,        sim::Fault::Paced,
-                                     sim::Fault::NeverArrives, sim::Fault::None};
     switch (r.fault) {
-        case Silent:
-        case Garbage:
-        case Split:
-        case Paced:
-        case NeverArrives:
-        case None:
-            w.sim->setFault(lineFaults[int(r.fault)]);
-            break;
-        case LateAck:
-            w.sim->setFault(sim::Fault::LateAcknowledgement);
+        default:
+            w.sim->setFault(answerFault(r.fault).value());
             break;
         case VanishAfterCommands:
             w.sim->setVanishAfterCommands(r.cut);
@@ -241,7 +256,7 @@
         w.click("Command4");
         w.window->Timer1_Timer();
     }
-    w.click(kButtons[int(r.op)]);
+    w.click(actionOf(r.op).button);
     if (r.op == Tracking) {
         w.click("Option5");  // already the choice: nothing new
         w.click("Option4");
@@ -252,7 +267,7 @@
     QVERIFY(w.control<QRadioButton>("Option1")->isChecked());
 
     QList<QByteArray> expected;
-    for (const QByteArray& hex : QByteArray(kCommands[int(r.op)]).split(' ')) {
+    for (const QByteArray& hex : QByteArray(actionOf(r.op).commands).split(' ')) {
         if (!hex.isEmpty()) {
             expected << QByteArray::fromHex(hex);
         }
@@ -286,7 +301,7 @@
         for (const QString& part : QString::fromUtf8(r.message).split('|')) {
             QVERIFY2(prompter.messages[0].contains(part), qPrintable(prompter.messages[0]));
         }
-        if (r.fault >= VanishAfterCommands && r.fault <= PortNoPermission) {
+        if (!answerFault(r.fault)) {
             QVERIFY2(prompter.messages[0].contains(device), qPrintable(prompter.messages[0]));
         }
     }
